Scenarios have no store command that tells which item a store is on. The one store command, expect-texture, only compares a material's texture, so a script that steps through a weapon or character store cannot directly confirm the item reached or what it costs. Please add `expect-store-item INDEX [PRICE]`. INDEX counts from 0, and PRICE is optional and compared as text. It should work for the active weapon store or, if there is none, the active character store. It should fail with the index or price found, or say that no store is open.

install_store_commands registers one command, expect-texture, which looks up a Material by name and compares the name of its main_texture. That is an indirect way to observe a store. It says something about a character store only when the display material follows the current model, and two models that share a texture look the same to it. It says nothing about a price. The header comment lists the `--check-data` rules as well, but those look at the stores as they are authored, not at where a running scenario has brought them.

What a script needs to know is the store's position and what the item there costs. Both store components carry an arrayIndex. VehicleSelection keeps its prices as the integer Price in ModelSpecs, while playerStoreManager keeps them as Text labels in ItemPrices. A generic check of a named field could probably reach arrayIndex, but the script would have to spell out the object path and the component type. The price is also an element of an array selected by another field, so a plain field comparison is a poor fit for it. A command that knows both store types belongs in this file.

I put the lookup in a helper, shown_item, which returns an optional ShownItem holding the index and the price as a string. World::find_component returns the first component of a type that is enabled and on an active object, which is the right meaning of an open store here. The helper asks for playerStoreManager first and VehicleSelection second. If both are active at once, the weapon store wins, and I state that order in the header comment so that a script author can rely on it. Adding a third argument to choose the store seems excessive until a scene needs it.

The price is compared as text. For a weapon store that is the label's text exactly as it stands, and for a character store it is Price passed through std::to_string. I considered running both sides through store::parse_price, but then a script could not pin down the spelling on the label, and expect-texture already compares exact strings. The consequence is that a label spelled with a separator has to be written the same way in the script.

The index needs care, because a running store could hold a bad one. I convert arrayIndex to size_t and test it against the array's size before reading. A value of -1 becomes a huge number and fails the same test as an index past the end, so no separate negative check is needed. In those cases, and when a weapon label is not set, the price reads "none", which matches how expect-texture reports a missing texture. The index itself is still reported as it is, so the failure message remains useful.

Take a weapon store with arrayIndex 2 whose ItemPrices[2] label reads "1500". At present the only store command is expect-texture, so a line starting with expect-store-item has nothing registered here to run it. With the new command, `expect-store-item 2 1500` passes, `expect-store-item 1` fails with "the store shows item 2", and `expect-store-item 2 900` fails with "the price of item 2 is 1500". For a character store at index 0 whose first model has a Price of 0, `expect-store-item 0 0` passes.

The argument limits are 1 and 2, so leaving out PRICE checks only the position. INDEX goes through script::parse_long, the shared helper, which fails on text that is not a number. The index is compared before the price, since a price mismatch on the wrong item would only mislead. The helper needs std::optional, so I include that header, along with string because the new struct has a string member. The header comment has to speak of commands in the plural and describe the new one.

Tests should pin down a match and a mismatch of the index for each store type, a price mismatch, and the "no store is open" failure when the store's object is inactive. One more case should set arrayIndex to -1 and expect the price "none" without an out-of-range read. The expect-texture command and the scene check registration keep their present code, so existing scenarios that use expect-texture should behave as before.

@@ -1,10 +1,15 @@
-// The stores' scenario command and data checks.
+// The stores' scenario commands and data checks.
 //   expect-texture MATERIAL TEXTURE   the material asset's main texture (TEXTURE "none": no
 //   texture)
+//   expect-store-item INDEX [PRICE]   the item the open store is on, counted from 0, and its price
+//   as text (PRICE "none": no price there); an active weapon store goes before a character store
 // `--check-data`: every per-item array of a weapon store covers its items, every price label holds
 // a number, a character store's model count matches its records, and both open on an item that
 // exists.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/game_commands.h"
 #include "game_setup.h"
@@ -89,6 +94,33 @@
     return out;
 }
 
+// The item a running store is on. The price is "none" when the index has no price.
+struct ShownItem {
+    int index = 0;
+    std::string price = "none";
+};
+
+// Empty when neither kind of store is active. A negative arrayIndex turns into a huge size_t, so
+// the one comparison with the array's size rejects it too.
+std::optional<ShownItem> shown_item(const World& w) {
+    ShownItem item;
+    if (auto* weapons = w.find_component<playerStoreManager>()) {
+        item.index = weapons->arrayIndex;
+        size_t i = static_cast<size_t>(item.index);
+        const Text* label = i < weapons->ItemPrices.size() ? weapons->ItemPrices[i].get() : nullptr;
+        if (label) item.price = label->text;
+        return item;
+    }
+    if (auto* characters = w.find_component<VehicleSelection>()) {
+        item.index = characters->arrayIndex;
+        size_t i = static_cast<size_t>(item.index);
+        if (i < characters->ModelSpecs.size())
+            item.price = std::to_string(characters->ModelSpecs[i].Price);
+        return item;
+    }
+    return std::nullopt;
+}
+
 const bool registered = [] {
     scene_checks().push_back(check_stores);
     return true;
@@ -110,6 +142,19 @@
                             std::string got = texture ? texture->name() : "none";
                             if (got != l.args[1]) ScriptRunner::fail("its main texture is " + got);
                         }});
+    // The index is compared first: the price of the wrong item would only mislead.
+    runner.add_command("expect-store-item",
+                       {1, 2, false, [](ScriptRunner& r, const ScriptLine& l) {
+                            long index = script::parse_long(l.args[0]);
+                            auto shown = shown_item(r.world());
+                            if (!shown) ScriptRunner::fail("no store is open");
+                            if (shown->index != index)
+                                ScriptRunner::fail(
+                                    fmt::format("the store shows item {}", shown->index));
+                            if (l.args.size() > 1 && shown->price != l.args[1])
+                                ScriptRunner::fail(fmt::format("the price of item {} is {}",
+                                                               shown->index, shown->price));
+                        }});
 }
 
 }  // namespace ls
